The row converters behind copyBgrxRows are harder to check than they should be. The sizes of a source pixel and a view pixel appear only as bare numbers folded into strides and offsets. The SSSE3 converter spells out the same load-and-shuffle and the same join-and-store several times. Both converters also keep a position counter next to pointers that already move. Please make this code state each of these facts once, so that a mistake in one offset is easy to spot. The converted bytes, the handling of leftover pixels and the choice of converter must stay exactly as they are.

Both converters turn four-byte BGRX pixels into three-byte BGR pixels, and nearly every number in them follows from those two sizes. The code never says so. The word converter advances src by 16 and dst by 12 for four pixels, the shuffling one advances by 64 and 48 for sixteen, and copyBgrxRows multiplies outX by a bare 3. A reader has to divide each number by the pixel count to confirm that it is right.

The bare 4 is the most confusing, because it has several meanings within a few lines. In bgrxRowToBgr it is the number of pixels in a group, the size of a source pixel in load32(src + 4), and the size of an output word in store32(dst + 4, ...). I want the pixel sizes to have names, kBgrxBytes and kBgrBytes, and the word offsets on the destination side to stay as plain numbers. The reader can then tell a pixel offset from a word offset without working it out.

The second weakness is repetition in bgrxRowToBgrShuffled. Four statements each cast a pointer, load sixteen bytes and shuffle them with pack, and they differ only in the offset. Three statements each cast dst, OR two registers and store the result, and they differ only in the offset and the two operands. The interesting part is which bytes of a, b, c and d end up together, and it is buried inside the casts. I move the load into loadPackedBgr and the store into storeJoined, so that the loop shows little more than offsets and shifts.

The third weakness is the counter x. In both functions src and dst already move with each group, so x only serves to work out how many pixels remain. The shuffling converter then has to subtract it again to pass width - x to the word converter. If width itself counts down, it always means the pixels still to convert from the current src, and the handoff passes width directly. The parameters src and dst are already modified in the same way, so this fits how the functions are written.

I considered merging the two converters into one template with a group size. That would be worse, because the word version builds three 32-bit words from shifts and masks while the other joins registers, so only the loop header is common. I also leave the row loop in copyBgrxRows alone apart from its use of the pixel size. Its contains test decides which rows are skipped, and src advances in the loop header even for a skipped row. Clipping the range in advance would need its own care with negative outY and would not make the pixel arithmetic any clearer.

A row of 21 pixels on the SSSE3 path shows that the loops agree. At present x goes from 0 to 16, the test 32 <= 21 fails, and the word converter receives 21 - 16, which is 5. It converts one group of four and then one single pixel. With the new loops width goes from 21 to 5, the test 5 >= 16 fails, and the word converter receives 5. It takes one group, which leaves 1, and the tail loop converts that last pixel. The pointers advance by 64 and 48 bytes in the wide loop in both forms, since 16 * kBgrxBytes is 64 and 16 * kBgrBytes is 48.

The bounds also agree at the edges. A width of 0 or a negative width enters none of the loops, before or after. A width of exactly 16 runs the wide loop once and hands over 0 pixels, and a width of 15 skips it and hands over all 15. The tail loop now copies kBgrBytes bytes with std::memcpy in place of three byte assignments. A pixel stored as 10 20 30 FF still gives 10 20 30, and the fourth byte is still not read there. memcpy needs separate buffers, and that should hold, because the callers convert from a capture buffer into a PixelView.

The two helpers need the same target("ssse3") attribute as the converter that calls them. Without it, a build for a baseline x86 processor would reject the shuffle intrinsic, or could fail to inline it. They belong inside the same preprocessor condition, so other architectures never see them. The mask moves into loadPackedBgr, where its comment explains why the upper four bytes are zero and why OR is enough to join registers. An optimising build should inline the helper and keep the mask in a register, but that is an expectation that the snapshot benchmark can check.

The callers need no change. The Win32 capture passes its own stride and output position, and the benchmark converts a full frame at 0, 0. The signature of copyBgrxRows stays the same, and so does the destination offset. For an outX of 10 it is 30 bytes into the row both ways.

A useful test would give each source byte a distinct value and compare the output with a simple per-pixel conversion. Widths such as 0, 1, 3, 4, 5, 15, 16, 17, 21 and 32 cover each loop and each handoff. It should also use a non-zero outX, and check that the bytes before and after the written span keep their previous values. Such a test should pass on the present code too, which is what makes it a good guard here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Bytes per pixel on each side: a BGRX source pixel and a BGR pixel of the view.
+constexpr std::size_t kBgrxBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+
 // Goes through memcpy because a row pointer need not be aligned for 32-bit access.
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -29,45 +33,50 @@
 // One row of BGRX pixels to BGR: four pixels become three 32-bit words, so the
 // row needs no per-pixel calls or byte stores.
 void bgrxRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
+  for (; width >= 4; width -= 4, src += 4 * kBgrxBytes, dst += 4 * kBgrBytes) {
     const std::uint32_t p0 = load32(src);
-    const std::uint32_t p1 = load32(src + 4);
-    const std::uint32_t p2 = load32(src + 8);
-    const std::uint32_t p3 = load32(src + 12);
+    const std::uint32_t p1 = load32(src + kBgrxBytes);
+    const std::uint32_t p2 = load32(src + 2 * kBgrxBytes);
+    const std::uint32_t p3 = load32(src + 3 * kBgrxBytes);
     // On a little-endian machine the low byte comes first in memory, so this word is B0 G0 R0 B1;
     // the next two are G1 R1 B2 G2 and R2 B3 G3 R3.
     store32(dst, (p0 & 0xFFFFFFu) | (p1 << 24));
     store32(dst + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
     store32(dst + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
   }
-  for (; x < width; ++x, src += 4, dst += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+  for (; width > 0; --width, src += kBgrxBytes, dst += kBgrBytes) {
+    std::memcpy(dst, src, kBgrBytes);
   }
 }
 
 #if defined(MIVEX_HAVE_SSSE3_ROWS)
-// The same with byte shuffles: sixteen pixels, four loads and three stores.
+// Loads four BGRX pixels and packs them to BGR. An index of -1 writes a zero byte, so the register
+// holds 12 packed bytes below 4 zero ones and can be joined by OR.
+__attribute__((target("ssse3"))) __m128i loadPackedBgr(const std::uint8_t* src) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), pack);
+}
+
+// Stores 16 bytes made of two registers, each of them zero where the other holds pixels.
+__attribute__((target("ssse3"))) void storeJoined(std::uint8_t* dst, __m128i low, __m128i high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(low, high));
+}
+
+// bgrxRowToBgr with byte shuffles: sixteen pixels, four loads and three stores.
 __attribute__((target("ssse3"))) void bgrxRowToBgrShuffled(const std::uint8_t* src, std::uint8_t* dst,
                                                            int width) {
-  // An index of -1 writes a zero byte, so each register holds 12 packed bytes below 4 zero ones
-  // and can be joined by OR.
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int x = 0;
-  for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
-    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), pack);
-    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), pack);
-    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), pack);
-    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), pack);
+  for (; width >= 16; width -= 16, src += 16 * kBgrxBytes, dst += 16 * kBgrBytes) {
+    const __m128i a = loadPackedBgr(src);
+    const __m128i b = loadPackedBgr(src + 4 * kBgrxBytes);
+    const __m128i c = loadPackedBgr(src + 8 * kBgrxBytes);
+    const __m128i d = loadPackedBgr(src + 12 * kBgrxBytes);
     // Twelve bytes of a plus the first 4 of b; next come b's other 8 with 8 of c, then c's last 4
     // with all 12 of d.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    storeJoined(dst, a, _mm_slli_si128(b, 12));
+    storeJoined(dst + 16, _mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    storeJoined(dst + 32, _mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
   }
-  bgrxRowToBgr(src, dst, width - x);
+  bgrxRowToBgr(src, dst, width);
 }
 #endif
 
@@ -88,7 +97,7 @@
   for (int y = 0; y < height; ++y, src += srcStride) {
     // Only the row and its first column are tested here; src still advances past a skipped row.
     if (!out.contains(outX, outY + y)) continue;
-    convertRow(src, out.row(outY + y) + 3 * static_cast<std::size_t>(outX), width);
+    convertRow(src, out.row(outY + y) + kBgrBytes * static_cast<std::size_t>(outX), width);
   }
 }
 
